The string grid keeps its filled cells in sorted runs, and a run goes away only once it is empty. When most cells are emptied, or a shrinking column count thins out the rows, many nearly empty runs stay behind, and each still takes the room it had when it was full. A grid should cost what its content costs. Runs left sparse by emptying cells, by shrinking the column count or by changing the row count should be combined, and largely unused room in them given back. Cell texts, visiting order, errors and change notifications stay as they are.

The grid splits its filled cells into runs, and the code has ways to make more of them but hardly any way to have fewer. A full run that receives a cell out of order is split in two. In the other direction, SetCell with an empty text removes a run only when cells.empty() holds and its key is not 0. The erase_if calls in Resize and EraseCellsIf apply the same rule, so one surviving cell is enough to keep a whole run.

The run's memory stays too. Erasing from a std::vector lowers its size but leaves its capacity alone, and none of the three removal paths calls shrink_to_fit. A run that once held 256 entries of 12 bytes therefore keeps at least 3,072 bytes, whether it now holds 200 cells or one.

Take 25,600 cells filled in key order, which makes 100 full runs, and empty all but one cell in each run through SetCell. Today 100 map nodes remain, each with a vector of at least 3,072 bytes. That is over 300,000 bytes for 100 entries that need 1,200. This contradicts the class's own promise that a grid costs what its content costs.

Shrinking the column count does the same in one call. With 4 filled columns and 6,400 rows there are again 100 full runs, each covering 64 rows. Reducing the grid to one column goes through EraseCellsIf and leaves 64 cells in every run. No run is empty, so all 100 survive at a quarter of their former size.

I want to join a run with the one after it when the two together are small enough. The order of the map makes this simple: every key in the later run is greater than every key in the earlier one, so appending the later cells keeps the vector sorted. The earlier run keeps its key, which is still at or below every key it now holds. As cells always move towards the front, the run at key 0 is never the one removed, and that is the run RunOf relies on.

The limit for joining should be half of kRunCells, not all of it. If two runs were joined up to 256 cells, the next cell set out of order in that run would split it again, and alternating edits could copy cells back and forth. With the limit at 128, a joined run has room for at least 128 more cells before it is full. A fresh split is safe from the other side as well: its halves hold 257 cells together, well over 128, so emptying one cell does not undo it.

Room needs a similar margin. I call shrink_to_fit only when the cells take at most a quarter of the vector's capacity. A run of 64 cells with capacity 256 is trimmed, while one of 65 is left alone. After trimming, a new cell makes the vector grow again, typically to twice its size, and emptying that cell leaves it far from a quarter. Trimming on every erase would be simpler, but it would reallocate the run for each emptied cell.

Rebuilding all runs from scratch, in the way CompactIfWasteful rebuilds the text store, is the alternative the code suggests. I decide against it, because emptying a single cell only affects one run and its two neighbours, and SetCell should not walk the whole map for that. So SetCell looks at the neighbours only, and EraseCellsIf, which has just visited every run anyway, makes a full pass. In Resize's other branch only the last run can have been cut, since everything from beyond onwards is gone, so RunOf(beyond) finds the one run worth looking at. That call also happens when rows are added, where it can at most tidy the last run.

With this in place, the first example ends with a single run. While the second run is being emptied, it drops to 127 cells, which together with the one cell before it makes 128, so the two are joined. The same happens with each later run, because the survivors never exceed 100. In the column example, the first run takes the second and reaches 128 cells. The third would make 192, so it starts the next pair, and 50 runs of 128 cells remain instead of 100 runs of 64.

Lifetimes need care in SetCell. When the run before takes over the current one, the reference cells and the iterator it refer to a vector that no longer exists. After the join that branch only calls CompactIfWasteful, and nothing there uses either of them again, but a short comment should warn the next reader. Inside the join, the cells are copied to the earlier run before the later one is erased, so a failed allocation leaves both runs intact. The entries carry their Where unchanged, so no text moves and the live and waste counts are not affected.

An empty run needs its own thought. Joining alone does not replace the existing removal of empty runs, because an empty run followed by a full one makes 256 cells and is over the limit. The removal therefore stays, and joining comes after it. The run at key 0 may be empty, and then it simply takes over a small run that follows it, which is fine.

The number of runs is private, so a test has to pin down that the contents survive. I would fill several thousand cells, empty all but a scattered few, and compare Cell and ForEachCell with a plain map, including the ascending order. Then I would set cells again in the gaps and beyond the end, so that lookups and splits work on joined runs. A second case should drop columns, a third should drop rows in the middle of a run, and both should grow the grid again to check that the dropped cells come back empty. OnChange should still be called once for each SetCell.

@@ -5,7 +5,9 @@
  * kOffsetBits with the offset below. Texts of at least kSharedMin bytes are found through shared_
  * and stored once. Forget and Store move bytes between liveBytes_ and wasteBytes_, and
  * CompactIfWasteful rebuilds the store when waste outweighs live text. Widths and heights are maps
- * holding only values that differ from the defaults.
+ * holding only values that differ from the defaults. Runs left sparse when cells are dropped are
+ * joined with their neighbours and give back unused room, so that the runs shrink with the cells
+ * they hold.
  */
 #include "formats/string_grid.h"
 
@@ -46,6 +48,49 @@
   // where it would be inserted.
   return std::lower_bound(cells.begin(), cells.end(), key,
                           [](const auto& cell, uint64_t k) { return cell.Key() < k; });
+}
+
+// Gives back the room of a run that has lost most of its cells.
+template <typename TCells>
+void TrimRoom(TCells& cells) {
+  // Only at a quarter of the capacity, so that a run is not reallocated for every cell it loses.
+  if (cells.size() <= cells.capacity() / 4) cells.shrink_to_fit();
+}
+
+// Moves the cells of the run after run to the end of run, when the two are small enough together.
+// full is the most cells a run may hold.
+template <typename TRunMap>
+bool TakeNextRun(TRunMap& runs, typename TRunMap::iterator run, size_t full) {
+  const auto next = std::next(run);
+  if (next == runs.end()) return false;
+  // Half of a full run is the limit, so that a joined run is not split again by the next few cells.
+  if (run->second.size() + next->second.size() > full / 2) return false;
+  // Every key of the next run is above those of this one, so the cells stay sorted. The earlier
+  // run is the one that stays, and with it the run at key 0.
+  run->second.insert(run->second.end(), next->second.begin(), next->second.end());
+  runs.erase(next);
+  return true;
+}
+
+// Joins run, which has lost cells, with the runs on either side of it where they fit.
+template <typename TRunMap>
+void JoinNeighbours(TRunMap& runs, typename TRunMap::iterator run, size_t full) {
+  if (run != runs.begin()) {
+    const auto before = std::prev(run);
+    if (TakeNextRun(runs, before, full)) run = before;
+  }
+  TakeNextRun(runs, run, full);
+  TrimRoom(run->second);
+}
+
+// The same for every run, after cells were dropped all over the grid.
+template <typename TRunMap>
+void JoinAllRuns(TRunMap& runs, size_t full) {
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    while (TakeNextRun(runs, run, full)) {
+    }
+    TrimRoom(run->second);
+  }
 }
 
 int32_t GetSparse(const std::map<int32_t, int32_t>& sizes, int32_t index, int32_t fallback) {
@@ -84,6 +129,8 @@
     }
     // Empty runs are removed except the run at key 0, which RunOf relies on.
     std::erase_if(runs_, [](const auto& run) { return run.first != 0 && run.second.empty(); });
+    // No cell is left from beyond on, so this is the last run, the only one that can have been cut.
+    JoinNeighbours(runs_, RunOf(beyond), kRunCells);
     CompactIfWasteful();
   }
   widths_.erase(widths_.lower_bound(cols), widths_.end());
@@ -171,7 +218,12 @@
     if (found) {
       Forget(*it);
       cells.erase(it);
-      if (cells.empty() && run->first != 0) runs_.erase(run);
+      if (cells.empty() && run->first != 0) {
+        runs_.erase(run);
+      } else {
+        // The run before may take this one over, so cells and it are not to be used after this.
+        JoinNeighbours(runs_, run, kRunCells);
+      }
       CompactIfWasteful();
     }
   } else if (found && text.size() <= TextOf(*it).size() && TextOf(*it).size() < kSharedMin) {
@@ -207,7 +259,8 @@
       // Filled in key order: the full run stays as it is and a new one begins.
       runs_.emplace_hint(std::next(run), key, std::vector<TCellText>{cell});
     } else {
-      // Out of order into a full run: its upper half becomes a run of its own.
+      // Out of order into a full run: its upper half becomes a run of its own. Together the halves
+      // are well over the limit of TakeNextRun, so emptying a cell does not join them at once.
       const size_t half = cells.size() / 2;
       // For a full run of 8 cells, half is 4 and upper takes cells 4 to 7. A cell going to place 6
       // lands at index 2 of upper.
@@ -323,6 +376,8 @@
     });
   }
   std::erase_if(runs_, [](const auto& run) { return run.first != 0 && run.second.empty(); });
+  // Dropping columns thins out every run without emptying it.
+  JoinAllRuns(runs_, kRunCells);
   CompactIfWasteful();
 }
 
